The module writer tests check the data part record by record, so they say how a load address step is spelled but not where the units end up. One gap between two runs is pinned by its exact bytes, and a wider gap, a first run behind a gap, or runs in two sections are not checked by address. The tests should work out the section and address at which a loader puts each data unit and compare that with the recorded runs, for sections of 8-bit units without relocation items. A misplaced unit makes an object file silently wrong.

The data part of a module is a small program for a loader. A section begin record opens a section, an assignment to the section's P variable sets the load address, and each LD record stores its units there and moves the address on. What matters in the end is which unit lands at which address of which section.

The present check of a gap between runs looks at the spelling of that program. It expects the fourth record of the data part to assign letter D0 with the value D0 01 04 A5, and the fifth to hold 9, 10, 11, 12. That is precise for one layout, but the reader has to do the address arithmetic to see that 9 belongs at address 8.

This style does not extend well. For each further layout I would have to write down record positions and number encodings, and a harmless difference, such as two touching runs sharing one record, would fail the test although the loaded section is the same. What I want to pin down for more layouts is the result, and the record list is only the means to it.

So I add a helper, `loaded_units`, that walks the decoded records as a loader does and returns a map from section index to a map from address to unit. Comparing two such maps finds a unit that is missing, extra, misplaced or wrong, and an unexpected address shows up in the failure output directly. The existing byte checks stay, because they still pin the exact form of a step.

The walk ignores P assignments until it has met a section begin record. After that, a value of D2 followed by the section's index is the start of the section, which I count as address 0. I take the section index from this assignment because it carries the index already, so the decoder needs no new field for the section begin record.

Any other P assignment has to be a step: D0, the same index, a number, and then A5 to add or A6 to subtract. The helper reads the number with `ieee_decode_number`, which reports how many bytes it uses. The letter D0, the index and the operator account for the other bytes, so the used count plus 3 must equal the size of the value. This check catches a step that carries something unexpected between the number and the operator.

The known layout shows the arithmetic. Runs at 0 to 3 and 8 to 11 give a start at 0, four units that leave the address at 4, a step of 4 to 8, and four more units. Today the test states D0 01 04 A5 and the unit values. With the helper it also states that section 1 holds 1, 2, 3, 4 at 0 to 3 and 9, 10, 11, 12 at 8 to 11, with no other address filled.

A wider gap shows why the result is the better thing to compare. With runs at 0 to 3 and 204 to 207 the address is 4 after the first run, so the step must be 200. That is above 7F and no longer fits the single-byte number form, yet the expected map only says that four units sit at 204 to 207. If the writer measured the step from the section's start instead, it would write 204 and the units would land at 208, which the comparison reports.

The other layouts each aim at a different mistake. A single run at the start is the plain case, and a run at 8 needs a step before any data is loaded. Two touching runs must neither overlap nor leave a hole. A run of 200 units from 100 on probably needs more than one LD record, since LD records elsewhere carry at most 127 units, so it checks that the address goes on across the records of a run.

Two sections need care, because the walk has to forget the first section when the second begins. I set the section to 0 at each section begin record, and data that arrives before a new start assignment fails the test. The two sections get different contents and different runs, so data taken from the wrong section cannot pass. The writer probably numbers sections in the order they are created, since the store walks them in that order and the writer keeps its entries by index.

The helper also fails when a unit is loaded twice at one address. Without that check, a second record with the same values over the same range would leave the map unchanged and go unnoticed. Inserting with `emplace` and looking at its result is enough, and the message names the section and the address.

Relocation items stay outside this helper. An LR record moves the load address by its own number of units, and the helper does not have that count. Guessing it would make all later addresses unreliable, so the helper reports a failure if such a record turns up. Sections with wider units stay out for a similar reason: the helper takes each data byte as one unit, and its comment says so.

Since the helper trusts the number decoder with input that goes on past the number, that behaviour deserves rows of its own. The neighbouring rows, 05 and 80, end with the number itself. I add 04 A5, which must use one byte and give 4, and 81 C8 A5, which must use two bytes and give 200. Both follow from the rule that a byte below 80 is the number itself and 80 + n announces n bytes.

Nothing in the writer has to change for this. The tests need one more standard header for the map, and the description at the top of the file should say what the replay is for. The expected maps are built from the runs and the section contents and not from the module, so the comparison does not just confirm the writer against itself.

@@ -2,7 +2,9 @@
  * Tests the module writer from end to end and in single steps. Most tests build a small store file
  * with the fixture's section() and symbol(), write it to a temporary file and decode the bytes
  * back into a flat list of records, which they compare by type, offset and value. The part-offset
- * assignments near the start of a module tell them which records belong to which part. Tests of
+ * assignments near the start of a module tell them which records belong to which part. Where the
+ * place of the data matters more than its records, loaded_units() follows the data part as a
+ * loader does, and the tests compare the units by section and address. Tests of
  * block nesting and load addresses make a writer themselves, since they need its inner state
  * between records. The process-wide writer state is reset around each test.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,55 @@
   // The largest value stands for a missing assignment: no record offset reaches it, so filters of
   // the form offset >= part select nothing.
   return ~uint64_t{0};
+}
+
+// Units by section index and by address, counted from the start of the section.
+using Loaded = std::map<uint64_t, std::map<uint64_t, uint8_t>>;
+
+// Follows the data part as a loader does and gives the place of each unit. For sections of 8-bit
+// units without relocation items: a data byte is one unit, and only LD records move the address on.
+Loaded loaded_units(const std::vector<Decoded>& records) {
+  Loaded loaded;
+  bool begun = false;    // P assignments before the first SB place no data
+  uint64_t section = 0;  // 0 from SB until P gets the section's start
+  uint64_t address = 0;
+  for (const Decoded& d : records) {
+    if (d.type == IEEE_SB) {
+      begun = true;
+      section = 0;
+    } else if (begun && d.type == IEEE_AS && d.letter == 0xD0) {
+      const uint8_t index = static_cast<uint8_t>(d.index);
+      // P = R is the start of the section.
+      if (d.value == Bytes{0xD2, index}) {
+        section = d.index;
+        address = 0;
+        continue;
+      }
+      // Everything else is a step: P, its index, a number and the operator.
+      if (d.index != section || d.value.size() < 4 || d.value[0] != 0xD0 || d.value[1] != index) {
+        ADD_FAILURE() << "no step of the current section at " << d.offset;
+        return loaded;
+      }
+      uint64_t step = 0;
+      uint32_t used = ieee_decode_number(d.value.data() + 2, d.value.size() - 2, &step);
+      EXPECT_EQ(used + size_t{3}, d.value.size()) << "step at " << d.offset;
+      const uint8_t operation = d.value.back();
+      EXPECT_TRUE(operation == 0xA5 || operation == 0xA6) << "step at " << d.offset;
+      address = operation == 0xA5 ? address + step : address - step;
+    } else if (d.type == IEEE_LD) {
+      EXPECT_NE(section, 0u) << "data without a load address at " << d.offset;
+      for (uint8_t unit : d.data) {
+        EXPECT_TRUE(loaded[section].emplace(address, unit).second)
+            << "section " << section << " is loaded twice at " << address;
+        ++address;
+      }
+    } else if (d.type == IEEE_LR) {
+      // It moves the address by a count that is not decoded.
+      ADD_FAILURE() << "relocation item at " << d.offset;
+      return loaded;
+    }
+  }
+  return loaded;
 }
 
 // Holds a store file with 8-bit units and offers helpers to fill it and write it. Loops over cases
@@ -397,6 +449,57 @@
   EXPECT_EQ(data[3].letter, 0xD0u);
   EXPECT_EQ(data[3].value, (Bytes{0xD0, 0x01, 0x04, 0xA5}));
   EXPECT_EQ(data[4].data, (Bytes{9, 10, 11, 12}));
+  // The same as a loader sees it: the second run lies at 8, and the gap stays empty.
+  Loaded expected;
+  expected[1] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {8, 9}, {9, 10}, {10, 11}, {11, 12}};
+  EXPECT_EQ(loaded_units(records), expected);
+}
+
+// Compares places and not records, so the rows say nothing about how the writer divides the data
+// or spells its steps.
+TEST_F(IeeeModule, ALoaderPutsTheRunsWhereTheSectionsHoldThem) {
+  struct Run {
+    uint32_t section;  // from 1; a section is made for its first run
+    uint32_t start;
+    uint32_t count;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Run> runs;
+  };
+  const Case cases[] = {
+      {"one run at the start", {{1, 0, 12}}},
+      {"first run behind a gap", {{1, 8, 4}}},
+      {"runs that touch", {{1, 0, 4}, {1, 4, 4}}},
+      {"long run behind a gap", {{1, 100, 200}}},
+      // From 4 to 204 is a step of 200, more than a single number byte holds.
+      {"wide gap", {{1, 0, 4}, {1, 204, 4}}},
+      {"two sections", {{1, 0, 4}, {1, 8, 4}, {2, 2, 4}}},
+  };
+  const char* const names[] = {".data", ".text"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    std::vector<IosHandle> sections;
+    std::vector<Bytes> contents;
+    Loaded expected;
+    for (const Run& run : c.runs) {
+      if (run.section > sections.size()) {
+        // The section number is added so that no two sections hold the same units.
+        Bytes units(300);
+        for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<uint8_t>(i * 3 + run.section);
+        sections.push_back(section(names[sections.size()], units));
+        contents.push_back(units);
+      }
+      const size_t at = run.section - 1;
+      ASSERT_EQ(ios_section_add_plain_range(file_, sections[at].object_id, run.start, run.count, nullptr), 0);
+      for (uint32_t unit = run.start; unit < run.start + run.count; ++unit) {
+        expected[run.section][unit] = contents[at][unit];
+      }
+    }
+    EXPECT_EQ(loaded_units(written()), expected);
+  }
 }
 
 TEST_F(IeeeModule, FailuresKeepThePlaceholdersAndReportTheirClass) {
@@ -738,6 +841,9 @@
   const Case cases[] = {
       {{0x05}, 1, 5},
       {{0x80}, 1, 0},
+      // In a load address step the operator follows the number and is not part of it.
+      {{0x04, 0xA5}, 1, 4},
+      {{0x81, 0xC8, 0xA5}, 2, 200},
       {{0x84, 0x12, 0x34, 0x56, 0x78}, 5, 0x12345678},
       {{0x88, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 0x0102030405060708},
       {{0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0},  // no shift is defined past eight bytes
